The names of the JSON fields in the download list file are typed out separately where the store is written, where its shape is checked and where it is read back. If one copy is misspelled, the code still compiles. The field is then silently lost or goes unchecked, because an absent field is accepted. Please make each field name appear in the code in a single place that writing, checking and reading all share. The file format must stay exactly as it is, so that existing lists load as before, and results and messages must not change.

The store is a JSON file, and three pieces of code have to agree on its field names. itemObject and writeQueueStore produce the objects, hasStoreShape checks them, and itemFrom and inspectQueueStore take them apart again. At present each piece spells the names for itself: the writing side as QStringLiteral("title"), the other two as u"title". The name "title" therefore exists three times, and "url" exists six times, because items and completed files both have one.

Nothing ties these copies together, since they are string literals the compiler cannot compare. A wrong name on the reading side is not an error either, because QJsonObject::value returns an undefined value for a key that is not there. toString turns that into an empty string, toInt and toInteger turn it into 0, and toBool turns it into false. A slip in itemFrom would thus give an item with an empty targetPath and no complaint from anywhere.

The shape check is where a mismatch is hardest to notice. The typed lambda accepts a field when value.isUndefined() holds, which is right for files that leave a field out. It also means that a misspelled name in the check always passes, so the real field is no longer checked at all. The check would look complete in the source while one of its entries does nothing.

The cause is the repetition, so I want each name to have one definition that all three sides refer to. I put them in a small Field namespace next to StoreVersion, one constexpr QStringView per field, grouped by the object they belong to: the root, a batch, an item and a completed file. A misspelled Field::Target is then a compile error. A misspelling inside the definition itself would affect writing and reading alike, so it would show as a changed file format and not as a silent disagreement between two functions.

The nested namespace is there for a reason. stateKey already exists as the function that turns a DownloadState into its stored value, and a constant called StateKey beside it would differ only in the case of one letter. Field::State reads as the name of the field, and stateKey(item.state) stays the value stored under it. The two stand on the same line in itemObject, so the difference has to be plain there.

I choose QStringView over the alternatives because two of the three uses take it directly. QJsonObject::value has an overload for it, and typed already wraps its const char16_t* in a QStringView before the lookup. With the constants, the pair in typed can hold a QStringView, and the wrapping disappears. QString constants would suit the writing side better, but they would need dynamic initialisation at program start, which I do not want for a list of fixed names.

The price is on the writing side. The initializer list of a QJsonObject needs QString keys, and QString does not convert implicitly from QStringView, so each key there is written with toString(). That allocates a short string where QStringLiteral did not. The writer builds a whole JSON document and formats it with indentation each time, so this extra cost is small beside the work already done, and I accept it.

I also considered a table that maps each field to its type and member and drives all three sides. It would remove more repetition, but the fields are not uniform. The URL goes through toEncoded and fromEncoded, the state goes through stateKey and stateFromKey, and number, tags and caption are deliberately left out of the type check. A table would need exceptions for these cases, and the result would be harder to follow than the present functions. Sharing only the names removes the part that can drift without changing how each function works.

Those three unchecked fields need care. Once Field::Number, Field::Tags and Field::Caption exist, adding them to the lists in isItem and isBatch looks like a natural step. It would change behaviour, though: a file whose "number" is a string reads today with number 0, and with the stricter check it would become Damaged. The lists therefore keep exactly the fields they have now, and the comment above typed remains true.

As an example, take an item with the title "A", the target "a.mp3", the state paused and the number 3. Under the present lines itemObject writes "title": "A", "target": "a.mp3", "state": "paused" and "number": 3, and itemFrom reads the same values back. Under the new lines Field::Title.toString() is "title", Field::Number.toString() is "number", and so on, so the same keys carry the same values. The lookups in itemFrom use the same text as before and return the same item.

For the check, take a file with version 1 and a batch whose "reported" is the string "true". Today typed looks up "reported", finds a String where it wants a Bool, and returns false, so the file is Damaged. With Field::Reported the lookup uses the same characters and the comparison with QJsonValue::Bool is unchanged, so the result is Damaged again. If "reported" is absent, the value is undefined, the field fits, and the batch reads back with reported set to false, both before and after.

The version field goes through the same constants. inspectQueueStore looks it up to tell a Newer file from a Damaged one, and writeQueueStore stores StoreVersion under it. The number itself stays at 1, since the format does not change. Raising it would make an older copy of the program refuse files that it can read perfectly well.

Callers should notice nothing. The download queue and the folder download command go through readQueueStore, and the shared store inspects the file and writes it again, all with the same signatures and results. What does need a comment is the new place itself. It should say that these names are part of the stored format, because a rename there would otherwise look like harmless tidying, while it would make that field read as absent in every file already written.

A test should pin the format from the outside. One case writes a store with one batch, one item and one completed file, parses the file with QJsonDocument, and compares the keys with literal strings, so that a changed constant fails the test even though writing and reading still agree. Another case reads a handwritten file with all the fields and checks every member, including writeTags from "tags" and failureReason from "reason". A third gives one checked field the wrong type and expects Damaged, then gives "number" a string and expects Read with number 0.

@@ -21,6 +21,32 @@
 // Each written file carries this number. On reading, a higher number makes the file Newer, and any
 // other number but this one makes it Damaged.
 constexpr int StoreVersion = 1;
+
+// The names of the fields in the file, shared by the writing, the shape check and the reading. They
+// are part of the stored format: after a rename, that field of files already written reads as absent.
+namespace Field {
+// The root object.
+constexpr QStringView Version = u"version";
+constexpr QStringView Batches = u"batches";
+constexpr QStringView Completed = u"completed";
+// A batch.
+constexpr QStringView Folder = u"folder";
+constexpr QStringView Keyword = u"keyword";
+constexpr QStringView Reported = u"reported";
+constexpr QStringView Tags = u"tags";
+constexpr QStringView Caption = u"caption";
+constexpr QStringView Items = u"items";
+// An item; a completed file has a url too.
+constexpr QStringView Title = u"title";
+constexpr QStringView Url = u"url";
+constexpr QStringView Target = u"target";
+constexpr QStringView State = u"state";
+constexpr QStringView Reason = u"reason";
+constexpr QStringView Number = u"number";
+// A completed file, besides its url.
+constexpr QStringView Path = u"path";
+constexpr QStringView Size = u"size";
+} // namespace Field
 
 // These strings are what the file holds, so renaming one makes files already written read that
 // state back as Paused.
@@ -60,12 +86,12 @@
     // The id, batchId and byte counts are not written. The URL is kept in its encoded form so that
     // itemFrom can read it back with fromEncoded.
     return {
-        {QStringLiteral("title"), item.title},
-        {QStringLiteral("url"), QString::fromUtf8(item.url.toEncoded())},
-        {QStringLiteral("target"), item.targetPath},
-        {QStringLiteral("state"), stateKey(item.state)},
-        {QStringLiteral("reason"), item.failureReason},
-        {QStringLiteral("number"), item.number},
+        {Field::Title.toString(), item.title},
+        {Field::Url.toString(), QString::fromUtf8(item.url.toEncoded())},
+        {Field::Target.toString(), item.targetPath},
+        {Field::State.toString(), stateKey(item.state)},
+        {Field::Reason.toString(), item.failureReason},
+        {Field::Number.toString(), item.number},
     };
 }
 
@@ -74,12 +100,12 @@
     DownloadItem item;
     // A missing field reads back empty: a missing url gives an empty QUrl, and a missing number
     // gives 0.
-    item.title = object.value(u"title").toString();
-    item.url = QUrl::fromEncoded(object.value(u"url").toString().toUtf8());
-    item.targetPath = object.value(u"target").toString();
-    item.state = stateFromKey(object.value(u"state").toString());
-    item.failureReason = object.value(u"reason").toString();
-    item.number = object.value(u"number").toInt();
+    item.title = object.value(Field::Title).toString();
+    item.url = QUrl::fromEncoded(object.value(Field::Url).toString().toUtf8());
+    item.targetPath = object.value(Field::Target).toString();
+    item.state = stateFromKey(object.value(Field::State).toString());
+    item.failureReason = object.value(Field::Reason).toString();
+    item.number = object.value(Field::Number).toInt();
     return item;
 }
 
@@ -103,32 +129,32 @@
     // "reported": "true" fails, because the value is a String and not a Bool. Fields left off the
     // list, such as "number", "tags" and "caption", are not checked.
     const auto typed = [](const QJsonObject& object,
-                          std::initializer_list<std::pair<const char16_t*, QJsonValue::Type>> fields) {
+                          std::initializer_list<std::pair<QStringView, QJsonValue::Type>> fields) {
         return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
-            const QJsonValue value = object.value(QStringView(field.first));
+            const QJsonValue value = object.value(field.first);
             return value.isUndefined() || value.type() == field.second;
         });
     };
     const auto isItem = [&](const QJsonObject& item) {
-        return typed(item, {{u"title", QJsonValue::String},
-                            {u"url", QJsonValue::String},
-                            {u"target", QJsonValue::String},
-                            {u"state", QJsonValue::String},
-                            {u"reason", QJsonValue::String}});
+        return typed(item, {{Field::Title, QJsonValue::String},
+                            {Field::Url, QJsonValue::String},
+                            {Field::Target, QJsonValue::String},
+                            {Field::State, QJsonValue::String},
+                            {Field::Reason, QJsonValue::String}});
     };
     const auto isBatch = [&](const QJsonObject& batch) {
-        return typed(batch, {{u"folder", QJsonValue::String},
-                             {u"keyword", QJsonValue::String},
-                             {u"reported", QJsonValue::Bool}}) &&
-               allOf(batch.value(u"items"), isItem);
+        return typed(batch, {{Field::Folder, QJsonValue::String},
+                             {Field::Keyword, QJsonValue::String},
+                             {Field::Reported, QJsonValue::Bool}}) &&
+               allOf(batch.value(Field::Items), isItem);
     };
     const auto isCompleted = [&](const QJsonObject& file) {
-        return typed(
-            file,
-            {{u"url", QJsonValue::String}, {u"path", QJsonValue::String}, {u"size", QJsonValue::Double}});
+        return typed(file, {{Field::Url, QJsonValue::String},
+                            {Field::Path, QJsonValue::String},
+                            {Field::Size, QJsonValue::Double}});
     };
     // The version is checked by the caller, not here.
-    return allOf(root.value(u"batches"), isBatch) && allOf(root.value(u"completed"), isCompleted);
+    return allOf(root.value(Field::Batches), isBatch) && allOf(root.value(Field::Completed), isCompleted);
 }
 
 } // namespace
@@ -140,21 +166,21 @@
         QJsonArray items;
         for (const DownloadItem& item : batch.items)
             items.append(itemObject(item));
-        batches.append(QJsonObject{{QStringLiteral("folder"), batch.folder},
-                                   {QStringLiteral("keyword"), batch.keyword},
-                                   {QStringLiteral("reported"), batch.reported},
-                                   {QStringLiteral("tags"), batch.writeTags},
-                                   {QStringLiteral("caption"), batch.caption},
-                                   {QStringLiteral("items"), items}});
+        batches.append(QJsonObject{{Field::Folder.toString(), batch.folder},
+                                   {Field::Keyword.toString(), batch.keyword},
+                                   {Field::Reported.toString(), batch.reported},
+                                   {Field::Tags.toString(), batch.writeTags},
+                                   {Field::Caption.toString(), batch.caption},
+                                   {Field::Items.toString(), items}});
     }
     QJsonArray completed;
     for (const CompletedFile& file : store.completed)
-        completed.append(QJsonObject{{QStringLiteral("url"), file.url},
-                                     {QStringLiteral("path"), file.path},
-                                     {QStringLiteral("size"), file.size}});
-    const QJsonObject root{{QStringLiteral("version"), StoreVersion},
-                           {QStringLiteral("batches"), batches},
-                           {QStringLiteral("completed"), completed}};
+        completed.append(QJsonObject{{Field::Url.toString(), file.url},
+                                     {Field::Path.toString(), file.path},
+                                     {Field::Size.toString(), file.size}});
+    const QJsonObject root{{Field::Version.toString(), StoreVersion},
+                           {Field::Batches.toString(), batches},
+                           {Field::Completed.toString(), completed}};
 
     // The folder is made first, so the first save into a folder that does not exist yet can create
     // the file there.
@@ -185,7 +211,7 @@
     // undefined, and the file ends up Damaged below.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     const QJsonObject root = document.object();
-    const QJsonValue version = root.value(u"version");
+    const QJsonValue version = root.value(Field::Version);
     // The Newer check comes before the shape check, so a newer file of any shape is reported as
     // Newer and not Damaged, and readQueueStore leaves it where it is instead of renaming it
     // aside.
@@ -203,25 +229,26 @@
     reading.state = StoreState::Read;
     // Past the shape check, an absent "batches" or "completed" reads as an empty array, and every
     // element is known to be an object.
-    for (const QJsonValue& batchValue : root.value(u"batches").toArray()) {
+    for (const QJsonValue& batchValue : root.value(Field::Batches).toArray()) {
         const QJsonObject object = batchValue.toObject();
         // The values follow the field order of StoredBatch: folder, keyword, reported, items
         // (filled in just below), writeTags, caption.
-        StoredBatch batch{object.value(u"folder").toString(),
-                          object.value(u"keyword").toString(),
-                          object.value(u"reported").toBool(),
+        StoredBatch batch{object.value(Field::Folder).toString(),
+                          object.value(Field::Keyword).toString(),
+                          object.value(Field::Reported).toBool(),
                           {},
-                          object.value(u"tags").toBool(),
-                          object.value(u"caption").toString()};
-        for (const QJsonValue& itemValue : object.value(u"items").toArray())
+                          object.value(Field::Tags).toBool(),
+                          object.value(Field::Caption).toString()};
+        for (const QJsonValue& itemValue : object.value(Field::Items).toArray())
             batch.items.append(itemFrom(itemValue.toObject()));
         reading.store.batches.append(batch);
     }
-    for (const QJsonValue& value : root.value(u"completed").toArray()) {
+    for (const QJsonValue& value : root.value(Field::Completed).toArray()) {
         const QJsonObject object = value.toObject();
         // The size is read as a 64-bit integer, and an absent size gives 0.
-        reading.store.completed.append({object.value(u"url").toString(), object.value(u"path").toString(),
-                                        object.value(u"size").toInteger()});
+        reading.store.completed.append({object.value(Field::Url).toString(),
+                                        object.value(Field::Path).toString(),
+                                        object.value(Field::Size).toInteger()});
     }
     return reading;
 }
